The processing screen's tests mostly follow the usual road and leave several edge cases unchecked. Please cover these:
- a production that had already failed when the screen opens
- a finished production that kept no movie
- a screen given no share screen or no way back
- a second close request while the confirmation sheet is up
- all six pictures, plus the random choice when nobody picks one

A failed production should also be shown never to ask for the share screen. These are the situations where a person could get stuck or see a wrong screen. The existing checks stay as strict as they are, and the screen itself does not change.

The fixture's show() decides what most of these tests can reach. It takes a Makers value, but whatever the test leaves empty is filled in: shareScreen and close come from the app's registry, and pickPicture becomes a lambda that returns 3. That is convenient for the ordinary cases, but a test going through show() cannot express a screen that has no share screen or no way back. Passing an empty Makers gives the app's share screen and way back, and picture 3.

That matters because the screen's own contract says that an empty maker leads nowhere, and that the picture is random when pickPicture is empty. Calling an empty std::function throws std::bad_function_call, so a lost guard around either exit would turn a quiet no-op into an exception on the main loop. I want that contract held by a test.

I split the helper in two. show() keeps its signature and its defaults and does only the filling in, then hands over to open(), which builds the navigation stack, the view model and the screen from the makers exactly as given. The callers of show() need no change. The alternative is a flag on show() that turns the filling off, but a bare true at the call site says little, and a fourth parameter would force tests to spell out the three before it.

One detail of the split is the order of work. The registry is now read before the navigation controller is created rather than after the view model is made. The lookup only yields a Makers value from which the two functions are copied, so I expect no effect from that. The stack, the first tick, the model, the push and the short run stay in their present sequence inside open().

With open() available, the two missing exits become two tests. In the first, the production finishes and there is no share screen to go to. I need something to wait for that does not depend on navigation, and the finished video count under "numberOfRecordedVideo" serves, because the view model counts a finished video when it asks for the share screen. Once the count is 1, I run another half second and expect the processing screen still on top with nothing presented over it.

In the second, the person confirms the close but no close maker exists. The sheet's first button must still cancel the production exactly once, since stopping the work and leaving the screen are separate steps. So the test waits for cancels to reach 1, lets the window run a little longer, and then expects the same screen on top and the sheet gone. A screen that skipped the cancellation for lack of a way back would fail here.

The present failure test opens the screen first and only then sets the error and isFinished. The reverse order is just as real: the preview starts the production ahead, so it can fail before the processing screen exists. In that case the screen meets a finished value at its first subscription instead of hearing a change. Take the error "the dance's sound is damaged" with isFinished already true before show(): the expected result is a dialog carrying that exact message, whose action leads to the tab bar, with the video count still 0.

I do not expect trouble from presenting that early. The view model redelivers its subscriptions on the main loop, so the alert should arrive after the push has put the view in the window. The existing test of a production that finished ahead of the screen already relies on the same timing for the share screen, which makes the failed variant a fair expectation and not a guess.

Both failure tests wait for the same thing, an AlertController presented from the screen. The present test does this with a variable assigned inside the polling lambda. I move the cast into a presentedDialog() helper beside presentedSheet(), so both tests wait in the same way and then take the dialog. The message, the single action and the picture written to disk are still checked as they are now.

The existing failure test also gains a check for the wrong road. It looks for the dialog, but a share screen requested at the same moment would not be named as the fault. I give it a share maker that records a test failure when it is called. That is more direct than a counter compared at the end, because the message says what went wrong at the point where it happens, and ADD_FAILURE lets the lambda still return a screen.

For the close sheet, the case is a second request while the first sheet is up. A touch cannot easily produce it, as the sheet covers the button, so I call tapClose() on the screen directly. The presentation layer refuses a second controller while something is already presented, so presentedSheet() must still answer the same object as before. The "Keep going" steps that follow then use that sheet, and their wait for nothing to be presented would expose a second sheet left behind it.

The share maker in the test without a navigation stack receives the production's movie as an unnamed parameter and ignores it. That production has isFinished set by hand and never renders, so it has no movie of its own. Naming the parameter and expecting it to hold no value pins the documented answer for that case. If the screen passed on some shared path instead, today's checks would accept it, while the new one fails.

Pictures are the last gap. The default in show() always picks 3, so a missing or still picture among 0, 1, 2, 4 and 5 would pass through that helper unnoticed. A loop over pictureCount makes a screen for each index, sets it as the scene's root, and checks that the index is kept and that the animated image has more than one frame. I use the scene's root rather than open(), because open() would put the one tab bar controller under a new navigation controller each time round. SCOPED_TRACE names the index when a picture fails.

The random choice gets a bound and not a value. The test without a navigation stack sets no pickPicture, so after its share screen is presented I expect pictureIndex() to be set, at least 0 and below pictureCount. An exact index would make the test fail by chance. I also leave out what a pickPicture outside 0 to 5 should do, because the contract only names those six values and a test should not invent a rule for the rest.

@@ -51,9 +51,19 @@
 // screen pushed over it.
 class ProcessingScreenTest : public ::testing::Test {
   protected:
+    // The screen with the app's share screen and way back unless the test brings its own.
     void show(std::shared_ptr<VideoGenerationModel> production,
               ProcessingViewModel::Services services = {},
               ProcessingViewController::Makers makers = {}) {
+        const auto app = fromRegistry<ProcessingViewController::Makers>();
+        if (!makers.shareScreen) makers.shareScreen = app.shareScreen;
+        if (!makers.close) makers.close = app.close;
+        if (!makers.pickPicture) makers.pickPicture = [] { return 3; };
+        open(std::move(production), std::move(services), std::move(makers));
+    }
+    // The screen with the makers as given: one left empty stays empty.
+    void open(std::shared_ptr<VideoGenerationModel> production,
+              ProcessingViewModel::Services services, ProcessingViewController::Makers makers) {
         navigation = ui::ViewController::create<ui::NavigationController>(tabs);
         scene.setRootViewController(navigation);
         surface.tick();
@@ -61,11 +71,6 @@
             std::move(production),
             {{Key::screen_name, std::string("preview")}, {Key::dance_name, std::string("Fixture")}},
             std::move(services));
-        // The app's share screen and way back unless the test brings its own.
-        const auto app = fromRegistry<ProcessingViewController::Makers>();
-        if (!makers.shareScreen) makers.shareScreen = app.shareScreen;
-        if (!makers.close) makers.close = app.close;
-        if (!makers.pickPicture) makers.pickPicture = [] { return 3; };
         screen = std::static_pointer_cast<ProcessingViewController>(
             makeProcessingScreen(model, std::move(makers)));
         navigation->pushViewController(screen, false);
@@ -91,6 +96,9 @@
         surface.window().sendTouch(1, ui::TouchPhase::began, point);
         surface.window().sendTouch(1, ui::TouchPhase::ended, point);
         run(0.1);
+    }
+    std::shared_ptr<ui::AlertController> presentedDialog() {
+        return std::dynamic_pointer_cast<ui::AlertController>(screen->presentedViewController());
     }
     std::shared_ptr<BottomSheetAlertViewController> presentedSheet() {
         auto sheet = std::dynamic_pointer_cast<BSViewController>(screen->presentedViewController());
@@ -253,6 +261,10 @@
     ASSERT_TRUE(runUntil([&] { return presentedSheet() != nullptr; }));
     auto sheet = presentedSheet();
     run(0.5);
+    // Asked to close again while the sheet is up, the screen keeps that one sheet.
+    screen->tapClose();
+    run(0.3);
+    EXPECT_EQ(presentedSheet(), sheet);
     // "Keep going": the sheet goes and nothing else happens.
     sheet->tapSecond();
     ASSERT_TRUE(runUntil([&] { return !screen->presentedViewController(); }));
@@ -311,15 +323,17 @@
     ProcessingViewModel::Services services;
     services.startProduction = [](VideoGenerationModel&) {};
     services.cancelProduction = [](VideoGenerationModel&) {};
-    show(production, services);
+    ProcessingViewController::Makers makers;
+    makers.shareScreen = [](const PeAnalytics::Properties&, const std::optional<fs::path>&) {
+        ADD_FAILURE() << "a failed production has nothing to share";
+        return ui::ViewController::create<ui::ViewController>();
+    };
+    show(production, services, makers);
     production->error = platform::Error("the dance's animation moves no bone");
     production->isFinished = true;
 
-    std::shared_ptr<ui::AlertController> dialog;
-    ASSERT_TRUE(runUntil([&] {
-        dialog = std::dynamic_pointer_cast<ui::AlertController>(screen->presentedViewController());
-        return dialog != nullptr;
-    }));
+    ASSERT_TRUE(runUntil([&] { return presentedDialog() != nullptr; }));
+    const auto dialog = presentedDialog();
     run(0.5);
     EXPECT_EQ(dialog->message(), "the dance's animation moves no bone");
     ASSERT_EQ(dialog->actions().size(), 1u);
@@ -330,6 +344,84 @@
     EXPECT_EQ(platform::storage::UserDefaults::standard().integerValue("numberOfRecordedVideo"), 0);
 }
 
+// The preview starts the production ahead, so it may have failed before the screen opens.
+TEST_F(ProcessingScreenTest, AProductionThatFailedBeforeTheScreenOpenedShowsItsReason) {
+    auto production = VideoGenerationModel::make(VideoGenerationInfo{
+        PreparedScene{test::parsedDance("salsa"), VirtualObject::make("/a.fbx")}});
+    production->error = platform::Error("the dance's sound is damaged");
+    production->isFinished = true;
+    ProcessingViewModel::Services services;
+    services.startProduction = [](VideoGenerationModel&) {};
+    services.cancelProduction = [](VideoGenerationModel&) {};
+    show(production, services);
+
+    ASSERT_TRUE(runUntil([&] { return presentedDialog() != nullptr; }));
+    run(0.5);
+    const auto dialog = presentedDialog();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->message(), "the dance's sound is damaged");
+    ASSERT_EQ(dialog->actions().size(), 1u);
+    dialog->tapAction(0);
+    ASSERT_TRUE(runUntil([&] { return navigation->topViewController() == tabs; }));
+    EXPECT_EQ(platform::storage::UserDefaults::standard().integerValue("numberOfRecordedVideo"), 0);
+}
+
+// An empty maker leads nowhere: the finished video is counted and the screen stays.
+TEST_F(ProcessingScreenTest, WithoutAShareScreenAFinishedProductionStaysOnTheScreen) {
+    auto production = VideoGenerationModel::make(VideoGenerationInfo{
+        PreparedScene{test::parsedDance("salsa"), VirtualObject::make("/a.fbx")}});
+    ProcessingViewModel::Services services;
+    services.startProduction = [](VideoGenerationModel&) {};
+    open(production, services, {});
+    production->isFinished = true;
+    ASSERT_TRUE(runUntil([] {
+        return platform::storage::UserDefaults::standard().integerValue("numberOfRecordedVideo") ==
+               1;
+    }));
+    run(0.5);
+    EXPECT_EQ(navigation->topViewController(), screen);
+    EXPECT_FALSE(screen->presentedViewController());
+}
+
+TEST_F(ProcessingScreenTest, WithoutAWayBackAConfirmedCloseStillCancelsTheProduction) {
+    auto production = VideoGenerationModel::make(VideoGenerationInfo{
+        PreparedScene{test::parsedDance("salsa"), VirtualObject::make("/a.fbx")}});
+    int cancels = 0;
+    ProcessingViewModel::Services services;
+    services.startProduction = [](VideoGenerationModel&) {};
+    services.cancelProduction = [&](VideoGenerationModel&) { ++cancels; };
+    open(production, services, {});
+    tap(*screen->closeButton());
+    ASSERT_TRUE(runUntil([&] { return presentedSheet() != nullptr; }));
+    run(0.5);
+    presentedSheet()->tapFirst();
+    ASSERT_TRUE(runUntil([&] { return cancels > 0; }));
+    run(0.5);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(navigation->topViewController(), screen);
+    EXPECT_FALSE(screen->presentedViewController());
+}
+
+TEST_F(ProcessingScreenTest, EachPictureFromTheFirstToTheLastIsAnimated) {
+    auto production = VideoGenerationModel::make(VideoGenerationInfo{
+        PreparedScene{test::parsedDance("salsa"), VirtualObject::make("/a.fbx")}});
+    ProcessingViewModel::Services services;
+    services.startProduction = [](VideoGenerationModel&) {};
+    for (int picture = 0; picture < ProcessingViewController::pictureCount; ++picture) {
+        SCOPED_TRACE(picture);
+        ProcessingViewController::Makers makers;
+        makers.pickPicture = [picture] { return picture; };
+        model = ProcessingViewModel::make(production, {}, services);
+        screen =
+            std::static_pointer_cast<ProcessingViewController>(makeProcessingScreen(model, makers));
+        scene.setRootViewController(screen);
+        run(0.1);
+        EXPECT_EQ(screen->pictureIndex(), picture);
+        ASSERT_TRUE(screen->catImageView()->animatedImage());
+        EXPECT_GT(screen->catImageView()->animatedImage()->frameCount(), 1u);
+    }
+}
+
 TEST_F(ProcessingScreenTest, WithoutANavigationStackTheShareScreenIsPresented) {
     auto production = VideoGenerationModel::make(VideoGenerationInfo{
         PreparedScene{test::parsedDance("salsa"), VirtualObject::make("/a.fbx")}});
@@ -340,7 +432,8 @@
     std::shared_ptr<ui::ViewController> shown;
     ProcessingViewController::Makers makers;
     makers.shareScreen = [&](const PeAnalytics::Properties& analytics,
-                             const std::optional<fs::path>&) {
+                             const std::optional<fs::path>& movie) {
+        EXPECT_FALSE(movie.has_value());  // this production rendered nothing, so it kept none
         EXPECT_EQ(analytics.at(Key::screen_name), PeAnalytics::Value(std::string("processing")));
         shown = ui::ViewController::create<ui::ViewController>();
         return shown;
@@ -350,6 +443,10 @@
     scene.setRootViewController(screen);
     ASSERT_TRUE(runUntil([&] { return screen->presentedViewController() != nullptr; }));
     EXPECT_EQ(screen->presentedViewController(), shown);
+    // Nobody picked the picture: it is any of the six.
+    ASSERT_TRUE(screen->pictureIndex().has_value());
+    EXPECT_GE(*screen->pictureIndex(), 0);
+    EXPECT_LT(*screen->pictureIndex(), ProcessingViewController::pictureCount);
     EXPECT_EQ(shown->modalTransitionStyle(), ui::ModalTransitionStyle::crossDissolve);
     EXPECT_EQ(shown->modalPresentationStyle(), ui::ModalPresentationStyle::fullScreen);
 }
